The BankFileTest tests leave their traces in the door's global state. The caller, the loaded account, the call's values and the log style that one test sets are still there when the next test in the same process starts. Within a single test, a load can also be judged by what an earlier load left behind, because the expected record index is the same each time. Each test should hand those globals back as it found them, and the load tests that compare results should fail if LoadAccount leaves the record index or the account unset.

LoadAccount takes its input from globals and returns its results in globals. It reads the caller from gCaller and, as its header states, sets gAccount, gCall.recordIndex, gCall.newUser and gCall.passbookLastViewed. A test of such a function has two duties beyond calling it: it must know what the globals held before the call, and it must not leave its own values behind. The present tests do neither reliably.

The first problem is leakage out of a test. The fixture's members are a TempDir and an InstalledClock, and both undo their effect when they are destroyed. No member does the same for gCaller, gCall, gAccount or gConfig. The test with several cases sets gConfig.logStyle to 3 and makes "John Doe" of "Springfield" the caller, and both values simply stay. A later test in the same process then starts from a different state than it does when it is run alone.

The second problem is inside that same test. Each of its cases calls LoadAccount and then expects gCall.recordIndex to be 1700 and gCall.newUser to be false. After the first case those are exactly the values the globals already hold. From the second case on, both checks pass even if the load never touches gCall.

A concrete trace shows this. Suppose a faulty LoadAccount returns early on the second case without setting anything. Under the present lines, gCall.recordIndex still holds 1700 from the first case, so the comparison with 1700 succeeds. If recordIndex is set to -1 before the load, the same faulty call leaves -1 there, and the comparison of -1 with 1700 fails with the name of the case.

The test with "JOHN DOE  " and "John Doe" has a related weakness. It expects index 0 and then index 1, so there a stale index from the first caller would be noticed on the second. However, it looks only at gCall and never at gAccount. A load that reports index 0 but leaves some other account in memory would pass.

For the leakage I want an object that copies the four globals when it is constructed and assigns them back in its destructor. Held as the first member of the fixture, it is constructed before the directory and the clock and destroyed after them, so it covers everything a test does. This follows the pattern InstalledClock already sets, except that it puts back the values it found instead of a fixed one.

The obvious alternative is to save in SetUp and restore in TearDown. I decide against it because the test with several cases probably also calls those two functions itself, once per case. A second save would then overwrite the first copy with values the test has already changed. A member is constructed and destroyed exactly once per test, however often SetUp runs.

Another alternative is to assign freshly constructed values to all four globals at the start of every test. That would isolate these tests from earlier ones, but it would still leave their own values behind for whatever runs next. It would also replace the configuration with one I choose, although these tests have no opinion about most of it. Putting back what was found makes no such assumption.

For the stale results I want one helper, LoadAs, that clears the four results, sets the caller and calls LoadAccount. An index of -1 is the default in CallState and can never be a valid record, and a default BankAccount has an empty user name. Neither can be mistaken for an expected result here. The value for newUser is false, which is also its default, so a check for false alone proves little; the index and account checks next to it carry the proof.

The location stays a separate argument that is empty by default. The trimming test sets only a name today, while two other tests also give "Springfield". With the default, each LoadAccount call gets the same name and location as before, and only the leftovers of earlier loads are gone. The trimming test can then also compare gAccount.userName: "John Doe  " with its two blanks for the stored record, and "John Doe" for the new one.

Clearing before each load has a price. Loads that follow each other without clearing also show that LoadAccount overwrites old values, and that is what must happen if a process loads twice. So one test should load two sealed accounts alternately without clearing anything in between. With 11 minutes stored at index 0 and 22 at index 1, loading the first, the second and the first again must give 11, 22 and 11. A load that kept the old account would give 11 where 22 is expected.

The damaged-file test needs a slightly different treatment. Its load runs in the child process of EXPECT_EXIT, and the log style and log path are already set there. Setting the caller there as well, through the same helper, means the parent process never takes on that caller. The exit code that is expected stays 0.

The saving object deserves its own small test, because a mistake in it would go unnoticed by the others. The test notes a value from each of the four globals, changes each of them inside a scope that holds the object, and compares after the scope ends. The changed values are derived from the current ones, such as recordIndex plus 1, so the test does not depend on what state the process is in. It need not load anything or touch a file.

The activity log's path is not among the four globals, and I leave it alone. LogFilePath returns an empty text when the style is 0, so it cannot serve as a faithful copy of the configured path. The test that sets the path in this process already clears it right after the load. All the types involved are plain structs of numbers, strings and arrays, so copying them is safe and cheap enough for every test.

@@ -37,6 +37,27 @@
   return b;
 }
 
+// Copies the door's globals when it is made and puts them back when it goes, so that the caller,
+// the account and the settings of one test do not reach the next one.
+class SavedDoorState {
+ public:
+  SavedDoorState() = default;
+  ~SavedDoorState() {
+    gAccount = account_;
+    gCall = call_;
+    gCaller = caller_;
+    gConfig = config_;
+  }
+  SavedDoorState(const SavedDoorState&) = delete;
+  SavedDoorState& operator=(const SavedDoorState&) = delete;
+
+ private:
+  const BankAccount account_ = gAccount;
+  const CallState call_ = gCall;
+  const BbsCaller caller_ = gCaller;
+  const BankConfig config_ = gConfig;
+};
+
 class BankFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +74,49 @@
     WriteBytes(dir.File("BANKINFO.DAT"), all);
   }
 
+  // Makes this user the caller; nothing of the caller before is kept.
+  void SetCaller(const std::string& name, const std::string& location = "") {
+    gCaller = BbsCaller{};
+    gCaller.name = name;
+    gCaller.location = location;
+  }
+
+  // Loads the account of this caller. What a load sets is cleared first, so an index or an account
+  // left by an earlier load cannot pass for the result of this one.
+  void LoadAs(const std::string& name, const std::string& location = "") {
+    gAccount = BankAccount{};
+    gCall.recordIndex = -1;
+    gCall.newUser = false;
+    gCall.passbookLastViewed = DosDateTime{};
+    SetCaller(name, location);
+    LoadAccount();
+  }
+
+  // The first member, so it is made before the others and goes after them. A member rather than a
+  // part of SetUp, because a test may call SetUp again after it has changed the globals.
+  SavedDoorState savedState;
   TempDir dir;
   InstalledClock clock{At(1995, 6, 24, 15, 6, 42)};
 };
+
+TEST(SavedDoorStateTest, PutsTheGlobalsBack) {
+  const std::int32_t timeBanked = gAccount.timeBanked;
+  const std::int64_t recordIndex = gCall.recordIndex;
+  const std::string callerName = gCaller.name;
+  const std::uint8_t logStyle = gConfig.logStyle;
+  {
+    SavedDoorState saved;
+    // Each new value is made from the old one, so it differs whatever the old one was.
+    gAccount.timeBanked = timeBanked == 0 ? 1 : 0;
+    gCall.recordIndex = recordIndex + 1;
+    gCaller.name = callerName + "x";
+    gConfig.logStyle = logStyle == 0 ? 1 : 0;
+  }
+  EXPECT_EQ(gAccount.timeBanked, timeBanked);
+  EXPECT_EQ(gCall.recordIndex, recordIndex);
+  EXPECT_EQ(gCaller.name, callerName);
+  EXPECT_EQ(gConfig.logStyle, logStyle);
+}
 
 TEST_F(BankFileTest, EmptyFileIsCreatedAndFindsNothing) {
   const FoundAccount found = FindAccount("John Doe");
@@ -128,15 +189,16 @@
     const char* callerName;
     bool newUser;
     std::int64_t index;
-  } cases[] = {{"JOHN DOE  ", false, 0}, {"John Doe", true, 1}};
+    const char* accountName;
+  } cases[] = {{"JOHN DOE  ", false, 0, "John Doe  "}, {"John Doe", true, 1, "John Doe"}};
   // The order matters. The first caller's name has the stored blanks and matches record 0; the
   // second has none, counts as a new user and is appended as record 1.
   for (const auto& c : cases) {
-    gCaller = BbsCaller{};
-    gCaller.name = c.callerName;
-    LoadAccount();
+    LoadAs(c.callerName);
     EXPECT_EQ(gCall.newUser, c.newUser) << c.callerName;
     EXPECT_EQ(gCall.recordIndex, c.index) << c.callerName;
+    // The blanks at the end tell the stored account from the new one.
+    EXPECT_EQ(gAccount.userName, c.accountName) << c.callerName;
   }
   EXPECT_EQ(FindAccount("john doe").index, 0);  // the first of the two holders now
 }
@@ -179,10 +241,8 @@
     platform::DeleteFile(log);
     gConfig.logStyle = 3;
     SetLogPath(log);
-    gCaller = BbsCaller{};
-    gCaller.name = "John Doe";
-    gCaller.location = "Springfield";
-    LoadAccount();
+    // Every case expects the same index, so the one of the case before must be cleared.
+    LoadAs("John Doe", "Springfield");
     SetLogPath("");
     EXPECT_FALSE(gCall.newUser) << c.name;
     EXPECT_EQ(gCall.recordIndex, 1700) << c.name;
@@ -208,10 +268,7 @@
   std::vector<Bytes> records;
   for (std::size_t i = 0; i < 1600; ++i) records.push_back(AccountBytes("Other " + std::to_string(i), 1));
   WriteAccounts(records);
-  gCaller = BbsCaller{};
-  gCaller.name = "John Doe";
-  gCaller.location = "Springfield";
-  LoadAccount();
+  LoadAs("John Doe", "Springfield");
   EXPECT_TRUE(gCall.newUser);
   EXPECT_EQ(gCall.recordIndex, 1600);
   CloseBankFile();
@@ -226,6 +283,27 @@
   EXPECT_EQ(gAccount.robbingEnabled, 1);
 }
 
+// LoadAs clears the results before a load. Here nothing is cleared, so each load has to replace
+// what the one before it left.
+TEST_F(BankFileTest, LoadReplacesTheResultsOfTheLoadBefore) {
+  WriteAccounts({AccountBytes("Jane Roe", 11), AccountBytes("John Doe", 22)});
+  // Sealed, so each load takes its record as it is.
+  WriteAccount(0, FindAccount("Jane Roe").account);
+  WriteAccount(1, FindAccount("John Doe").account);
+  const struct {
+    const char* callerName;
+    std::int64_t index;
+    std::int32_t timeBanked;
+  } cases[] = {{"Jane Roe", 0, 11}, {"John Doe", 1, 22}, {"Jane Roe", 0, 11}};
+  for (const auto& c : cases) {
+    SetCaller(c.callerName);
+    LoadAccount();
+    EXPECT_EQ(gCall.recordIndex, c.index) << c.callerName;
+    EXPECT_EQ(gAccount.userName, c.callerName);
+    EXPECT_EQ(gAccount.timeBanked, c.timeBanked) << c.callerName;
+  }
+}
+
 TEST_F(BankFileTest, LoadOfADamagedFileShowsNoResetMessage) {
   Bytes broken = AccountBytes("John Doe", 5);  // never sealed
   std::vector<Bytes> records(900, AccountBytes("Other", 1));
@@ -237,15 +315,13 @@
   all.resize(all.size() + 100, 0);  // stray bytes at the end
   WriteBytes(dir.File("BANKINFO.DAT"), all);
   const std::string log = dir.File("VLTRN.LOG");
-  gCaller = BbsCaller{};
-  gCaller.name = "John Doe";
-  // Logging is set up inside the child process, so this process keeps its own log settings and
-  // only reads the file afterwards.
+  // Logging and the caller are set up inside the child process, so this process keeps its own
+  // settings and only reads the file afterwards.
   EXPECT_EXIT(
       {
         gConfig.logStyle = 3;
         SetLogPath(log);
-        LoadAccount();
+        LoadAs("John Doe");
       },
       ::testing::ExitedWithCode(0), "");
   const Bytes written = ReadBytes(log);
